Frames with at most 256 colours are written as palette PNGs, but every pixel still takes a whole index byte, even when the picture holds two colours. The encoder therefore compresses up to eight times as many bytes as the picture needs, and compressing is most of a frame's cost. Store pictures of at most 16 colours at the smallest palette bit depth PNG allows for their colour count: 1, 2 or 4 bits. The files' bytes and declared bit depth will differ, but they must decode to exactly the same pixels. Pictures with more colours keep 8 bits.

EncodePng already avoids most of the cost of 32-bit pixels. It asks GifPalette::IndexExactly for one index per pixel, and when the colours fit, it hands those indices to libpng as a palette picture. The comment on PngPixels gives the reason: a third of the bytes to compress, and compressing is most of a frame's cost. That argument does not stop at one byte per pixel, though, and the present code does.

The limit sits in two places. WriteHeader passes a literal 8 to png_set_IHDR as the bit depth, whether the picture is indexed or RGB. Row steps through the indices by the frame's width, so a row of indices is always as many bytes as it has pixels. A frame of two colours thus carries seven zero bits in every index byte, and zlib has to read all of them.

PNG allows palette indices of 1, 2, 4 or 8 bits. Two colours need 1 bit, three or four need 2, five to sixteen need 4, and anything above that needs the whole byte. palette.Used() gives the number of entries in use, counted from the first, so the depth follows from it directly. Every index that IndexExactly writes should be below that number, so it fits the chosen depth without masking.

Take a frame 301 pixels wide and 97 high with two colours. Today each row of indices is 301 bytes, so zlib gets 29197 bytes of indices for the picture. At a depth of 1 a row is (301 * 1 + 7) / 8 = 38 bytes, which makes 3686 bytes in all. Long runs benefit as well: a deflate match covers at most 258 bytes, which is 258 pixels today but 2064 pixels once eight of them share a byte.

The order of the bits matters. PNG puts the leftmost pixel in the highest bits of a byte and starts every row on a new byte. For a row of five pixels with indices 0, 1, 1, 0, 1, the encoder now gets five bytes holding exactly those values. With two colours it will get the single byte 0x68, which is 01101 followed by three unused bits. I leave unused bits at 0, so the output is deterministic.

A second example exercises the 2-bit case. With three colours and the row 0, 1, 2, 1, 0, the first four indices become 0x19 and the fifth becomes a second byte, 0x00. PackedRowBytes gives (5 * 2 + 7) / 8 = 2 for that width, which matches. A reader takes the width from the header, so it ignores the spare bits of the second byte.

The obvious alternative is libpng's png_set_packing, which accepts one index per byte and packs each row itself. It would work and need less code here. I prefer to pack before libpng is involved for two reasons. The depth can be a template argument, so the inner loop has a fixed number of indices per byte, which suits code that is tuned for speed. Row also remains a plain pointer calculation, and the write loop that calls it needs no further transformation set up. This is a judgement about a hot path, not a claim that the library's version is wrong.

Packing needs no second buffer. The indices vector is local to EncodePng and nothing else needs the unpacked form, so the packed rows can overwrite it from the front. This is safe because a packed byte never lies past the first of the indices it is made from. Row y starts at y * rowBytes when packed and at y * width when unpacked, and rowBytes is never larger than width. Within a row, byte k is made from the indices starting at k times the number per byte. Each byte is computed in full before it is stored, so no index is overwritten before it is read.

PngPixels gets two more fields, the bit depth and the distance between packed rows. The depth defaults to 8, which is what the RGB path needs, since there the value means the bits of each of R, G and B. EncodePng initialises pixels with only the frame pointer for that case, so true-colour frames keep reaching png_set_IHDR with 8 and keep taking their rows from the frame itself. The rowBytes field is used only when indices is set.

For seventeen or more colours IndexDepth returns 8, PackIndices returns at once, and PackedRowBytes gives the frame's width. The pointer that Row computes and the header value are then the same as today, so those pictures do not change at all.

The palette itself needs no adjustment. libpng refuses a palette with more entries than the bit depth can address, and IndexDepth picks the depth so that the count is never above that limit: sixteen entries go with 4 bits, and the seventeenth moves the picture to 8. A frame without any pixels probably has no palette entries, which would give a depth of 1, but its zero width or height is still passed to png_set_IHDR, which rejects it as before.

What a caller can notice is limited to the file. Its bytes differ for pictures of at most sixteen colours, and the header names a depth below 8. The pixels are the same, because each index still refers to the same palette entry. Low-depth palette PNGs are part of the basic format, so ordinary viewers read them. The frame output and the sharing command both go through the same encoder, so both get the smaller form without any change on their side. Any code that inspects the bit depth of these files instead of decoding them still has to be checked for, but I expect none.

A test should pin down the round trip at each boundary: frames of 1, 2, 3, 4, 5, 16, 17 and 256 colours, each decoded and compared pixel by pixel. The width should not be a multiple of eight. The tests already write a view 301 pixels wide with a stride of 320, and 301 leaves a partly filled last byte at 1, 2 and 4 bits alike, so that shape is a good one to reuse.

It is also worth checking the depth byte in the header, because a correct round trip alone would pass even if every picture stayed at 8 bits. Neighbouring rows should differ in their content, so that a mistake in the row distance or in the overlapping copy shows up as wrong pixels. A frame of more than 256 colours completes the set by showing that the RGB path still declares 8 bits per channel.

@@ -22,16 +22,21 @@
 // and gain little on such pictures.
 constexpr int kZlibLevel = 1;
 constexpr size_t kMessageSize = 200;
+constexpr int kByteBits = 8;
 
 // A frame's pixels as the PNG stores them: a palette index a pixel when the
 // frame has at most 256 colours, which the replay's pictures nearly always
-// have (a third of the bytes to compress, and compressing is most of a
-// frame's cost), else the frame's own 32-bit pixels as RGB.
+// have, else the frame's own 32-bit pixels as RGB. Indices take a third of
+// the bytes of RGB or less: those of at most 16 colours are packed, several
+// to a byte. Compressing is most of a frame's cost, so fewer bytes to
+// compress are time saved.
 struct PngPixels {
   const FrameView* frame = nullptr;
-  const uint8_t* indices = nullptr;  // width bytes a row; null for RGB
+  const uint8_t* indices = nullptr;  // rowBytes bytes a row; null for RGB
   const GifColourTable* colours = nullptr;
   size_t colourCount = 0;
+  int bitDepth = kByteBits;  // of an index, or of each of R, G and B
+  size_t rowBytes = 0;       // of the indices; unused for RGB
 };
 
 struct PngSink {
@@ -60,6 +65,68 @@
 
 void Flush(png_structp /*png*/) {}
 
+// The fewest bits a PNG's palette index can have (1, 2, 4 or 8) that tell
+// colourCount entries apart.
+int IndexDepth(size_t colourCount) {
+  for (const int depth : {1, 2, 4}) {
+    if (colourCount <= (size_t{1} << depth)) return depth;
+  }
+  return kByteBits;
+}
+
+// The bytes of a row of width indices: every row starts on a new byte.
+size_t PackedRowBytes(int width, int depth) {
+  const size_t bits = static_cast<size_t>(width) * static_cast<size_t>(depth);
+  return (bits + kByteBits - 1) / kByteBits;
+}
+
+// The first count indices in one byte, the first of them in the highest
+// bits, as PNG orders them. Bits that no index fills are 0.
+template <int kDepth>
+uint8_t PackByte(const uint8_t* indices, int count) {
+  unsigned packed = 0;
+  for (int i = 0; i < count; ++i) {
+    packed |= static_cast<unsigned>(indices[i]) << (kByteBits - kDepth * (i + 1));
+  }
+  return static_cast<uint8_t>(packed);
+}
+
+// The depth is a template argument so that the loop over a full byte has a
+// fixed length.
+template <int kDepth>
+void PackRow(const uint8_t* from, int width, uint8_t* to) {
+  constexpr int kPerByte = kByteBits / kDepth;
+  int x = 0;
+  for (; width - x >= kPerByte; x += kPerByte) {
+    *to = PackByte<kDepth>(from + x, kPerByte);
+    ++to;
+  }
+  if (x < width) *to = PackByte<kDepth>(from + x, width - x);
+}
+
+// Turns rows of one index a byte into rows of depth bits an index, in
+// place: a packed byte never lies past the first index it is made of, so
+// no index is overwritten before it is read.
+void PackIndices(uint8_t* indices, const FrameView& frame, int depth) {
+  if (depth == kByteBits) return;
+  const size_t rowBytes = PackedRowBytes(frame.width, depth);
+  for (int y = 0; y < frame.height; ++y) {
+    const uint8_t* from = indices + static_cast<size_t>(y) * static_cast<size_t>(frame.width);
+    uint8_t* to = indices + static_cast<size_t>(y) * rowBytes;
+    switch (depth) {
+      case 1:
+        PackRow<1>(from, frame.width, to);
+        break;
+      case 2:
+        PackRow<2>(from, frame.width, to);
+        break;
+      default:
+        PackRow<4>(from, frame.width, to);
+        break;
+    }
+  }
+}
+
 void SetPalette(png_structp png, png_infop info, const PngPixels& pixels) {
   png_color entries[kGifColours];
   for (size_t i = 0; i < pixels.colourCount; ++i) {
@@ -75,7 +142,7 @@
   const FrameView& frame = *pixels.frame;
   const bool indexed = pixels.indices != nullptr;
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
-               static_cast<png_uint_32>(frame.height), 8,
+               static_cast<png_uint_32>(frame.height), pixels.bitDepth,
                indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (indexed) SetPalette(png, info, pixels);
@@ -96,7 +163,7 @@
   if (pixels.indices == nullptr) {
     return reinterpret_cast<png_const_bytep>(pixels.frame->Row(y));
   }
-  return pixels.indices + static_cast<size_t>(y) * static_cast<size_t>(pixels.frame->width);
+  return pixels.indices + static_cast<size_t>(y) * pixels.rowBytes;
 }
 
 // libpng reports failure by a long jump back here, so nothing with a
@@ -140,7 +207,10 @@
   std::vector<uint8_t> indices(static_cast<size_t>(frame.width) *
                                static_cast<size_t>(frame.height));
   if (palette.IndexExactly(frame, IndexedRows{indices.data(), frame.width})) {
-    pixels = PngPixels{&frame, indices.data(), &palette.Colours(), palette.Used()};
+    const int depth = IndexDepth(palette.Used());
+    PackIndices(indices.data(), frame, depth);
+    pixels = PngPixels{&frame,         indices.data(), &palette.Colours(),
+                       palette.Used(), depth,          PackedRowBytes(frame.width, depth)};
   }
   if (!EncodeInto(pixels, resolution, sink)) throw WriteError("", sink.message);
   return bytes;
